The header line handler spells out the raw line length separately at every exit that accepts a line, and its status line branch has two such exits. Make acceptance read as one value with a single exit from that branch, so a later change cannot return a wrong count. Behaviour must stay the same.

headerLine answers curl with a byte count, and a count smaller than the one delivered makes curl fail the transfer. Today the expression size_t(rawLine.size()) stands at five exits: two in the branch that looks for a status line, one for an ordinary header line, one for an interim answer and one at the end. The function also holds line, which is the same text without its line end, so writing line.size() at one of those exits would compile and break the transfer. The repetition also hides that all five exits mean the same thing, in contrast to the return 0 that follows m_httpError.

I compute the length once at the top, as a local called accepted, and return that. In the status line branch I turn the condition round: the three members are set only when status is not 0, and the branch then has one exit for both cases. The comment that curl judges what is not a status line still applies, so it moves to the new condition. Having headerLine return a bool and converting it in the static callback would be another way, but that changes a declared member function for little gain. A local keeps the simplification inside this one body.

The results do not change. For "HTTP/1.0 200 OK\r\n", 17 bytes long, both forms set m_status to 200, set m_inHeader and return 17. For a 9-byte line such as "garbage\r\n", where parseStatusLine should give status 0, both leave the members alone and return 9. For the closing "\r\n" after a status of 100, both clear m_inHeader and return 2 without emitting headerEnd. With a status of 404, the end of the header still sets m_httpError and returns 0.

The length is taken from rawLine and not from line, so the line end stays counted. No caller has to change. A test worth having sends an interim answer followed by a 200 and expects one headerEnd and a successful request; a second one checks that a 404 still ends as Failure::Http.

@@ -322,23 +322,24 @@
 // end included; a smaller count makes curl fail the transfer.
 size_t THttpCli::headerLine(QByteArrayView rawLine)
 {
+    const size_t accepted = size_t(rawLine.size());
     const QByteArrayView line = withoutLineEnd(rawLine);
     if (!m_inHeader) {
         const auto [status, reason] = parseStatusLine(line);
-        if (status == 0)
-            return size_t(rawLine.size()); // curl judges what is not a status line
-        m_status = status;
-        m_reason = reason;
-        m_inHeader = true;
-        return size_t(rawLine.size());
+        if (status != 0) { // curl judges what is not a status line
+            m_status = status;
+            m_reason = reason;
+            m_inHeader = true;
+        }
+        return accepted;
     }
     if (!line.isEmpty())
-        return size_t(rawLine.size());
+        return accepted;
 
     // The end of one response header. Interim answers are not reported.
     m_inHeader = false;
     if (m_status < 200)
-        return size_t(rawLine.size());
+        return accepted;
     m_inCallback = true;
     Q_EMIT headerEnd(m_status, m_reason);
     m_inCallback = false;
@@ -350,7 +351,7 @@
         m_httpError = true;
         return 0;
     }
-    return size_t(rawLine.size());
+    return accepted;
 }
 
 size_t THttpCli::bodyData(QByteArrayView chunk)
